A signal that arrives during a high-score file call can make the call fail with EINTR although nothing is wrong with the file. Opening, reading, writing, syncing, truncating and checking the file's status, as well as the symbolic link check, then treat the interruption as a real failure, so the player can get an error for a healthy file or a permitted link. Interrupted calls of these kinds should simply be carried out again; closing stays as it is. Waiting for the file lock already survives interruptions, but must still end at its time limit when they keep coming.

The table that posix_file_calls returns hands each request straight to the system call of the same name. If a signal arrives while the kernel is waiting inside one of those calls, the call may return -1 with errno set to EINTR. That is most likely on a network mount or a user-space file system, since a local disk rarely lets a signal break into a regular file operation. EINTR says nothing about the file, only that the request has to be made again, yet the present entries pass it on like any other errno.

The symbolic link check has the same weakness with less obvious results. In link_refusal, any failure of the first lstat returns 0 with allowed_link still false, on the assumption that the open will report the real problem. When the failure was only an interruption, a link that the player may use is treated as if it were no link, and the open is then supposed not to follow it. In link_owner_refusal, an interrupted lstat of the folder returns EROFS, which the player sees as a write-protected disk.

Take a link owned by the owner of the folder, who is not the player, and let the lstat of the folder be interrupted once. Today FileCalls.lstat returns -1, the comparison with 0 is true, and the function returns EROFS without looking at the owner. With the call made again, the second lstat fills in folder, link.st_uid equals folder.st_uid, and the result is 0. The ownership rules themselves are untouched; they merely get the data they need.

take_lock has the opposite problem. It does recognise EINTR, but the continue comes before the clock is read. If each flock is interrupted, the loop goes round without ever comparing now with give_up, so a steady stream of signals can hold the game there past the limit. The function promises its callers that it gives up after kLockWaitNs, and that promise should not depend on which errno the tries return.

For the plain calls I want one small template, uninterrupted, that runs a callable until it returns something other than -1 or errno is something other than EINTR. The result type is deduced, so it serves the calls returning int as well as pread and pwrite, which return ssize_t. Wrapping the calls inside the existing table entries keeps every function pointer type as it is, because the outer lambdas still capture nothing. The code that uses the table needs no change.

Mapping EINTR to a friendlier error number would be a smaller change, but it would still abandon a load or save that could have succeeded. Retrying in the code that loads and saves is another option, but it would have to be repeated at each use of the table. That code may already retry some reads or writes itself, which still has to be checked; if it does, its loop simply finds no EINTR left to handle when the POSIX table is in use.

Making these calls again is safe. pread and pwrite take an explicit offset, so a repeated call addresses the same bytes, and a transfer interrupted after some data has moved reports a short count instead of -1, which uninterrupted returns as it is. Truncating to the same length twice gives the same file, and a second fsync only asks again for the data to reach the disk. An open that failed with EINTR has returned no descriptor, so nothing leaks.

close has to be the exception. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that has been handed out again in the meantime. The caller that closes the high-score file already ignores EINTR from close, so the plain entry fits what it expects. I want a comment there, because otherwise the missing wrapper looks like an oversight.

flock and lstat also stay plain in the table, because their retries belong where this code calls them. For flock the retry needs the deadline, which only take_lock knows. For lstat I prefer a helper, read_status, that goes through FileCalls and is used by both link functions. The retry then also applies when a test has put in its own lstat, so the behaviour can be tested without sending real signals.

In take_lock an interrupted try should pass through the same clock check as a refused one, and then go round again without sleeping, since an interruption does not show that anyone holds the lock. Suppose flock is interrupted on each try and now has reached give_up. The present loop continues and calls flock again; the new one returns EWOULDBLOCK, the same answer as for a lock held too long. Before that moment, one interruption followed by success still returns 0 without any sleep.

There is one small cost. If the final try, made once give_up has been reached, is itself interrupted, the function now gives up, where today it would try once more. I accept that, because allowing extra tries after the limit is exactly what leaves the wait unbounded. The plain calls have no such limit, so a call interrupted without end would keep repeating, but they have no stated time limit either, and each new signal has to land inside the call again.

Tests should replace lstat with one that fails with EINTR once and then answers properly, for the link and for its folder separately, and expect 0 with allowed_link true. Another should let flock fail with EINTR constantly while the replacement moves the platform's clock forward, and expect EWOULDBLOCK once the limit has passed. A single interrupted flock followed by success should still give 0. The wrapped table entries are harder to pin down, because they need a real signal during a blocking call; opening a FIFO while a timer signal arrives would probably do it.

@@ -13,18 +13,48 @@
 
 namespace zwerpel {
 
+namespace {
+
+// Makes the file call `call` again for as long as a signal interrupts it
+// (EINTR), and returns what the first uninterrupted one returns. An
+// interrupted call says nothing about the file, so it must not reach the
+// player as a disk error. Only for calls that may be repeated: not for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 HighScoreFileCalls posix_file_calls() {
     return HighScoreFileCalls{
-        [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-        [](int fd, struct stat* info) { return ::fstat(fd, info); },
-        [](int fd, void* buffer, std::size_t count, off_t offset) { return ::pread(fd, buffer, count, offset); },
+        [](const char* path, int flags, mode_t mode) {
+            return uninterrupted([&] { return ::open(path, flags, mode); });
+        },
+        [](int fd, struct stat* info) {
+            return uninterrupted([&] { return ::fstat(fd, info); });
+        },
+        [](int fd, void* buffer, std::size_t count, off_t offset) {
+            return uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
+        },
         [](int fd, const void* buffer, std::size_t count, off_t offset) {
-            return ::pwrite(fd, buffer, count, offset);
+            return uninterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
         },
+        // Interrupted tries are take_lock's business: it knows the time limit.
         [](int fd, int operation) { return ::flock(fd, operation); },
-        [](int fd) { return ::fsync(fd); },
-        [](int fd, off_t length) { return ::ftruncate(fd, length); },
+        [](int fd) {
+            return uninterrupted([&] { return ::fsync(fd); });
+        },
+        [](int fd, off_t length) {
+            return uninterrupted([&] { return ::ftruncate(fd, length); });
+        },
+        // Never repeated: an interrupted close has already released the
+        // descriptor on Linux, and its number may be in use again.
         [](int fd) { return ::close(fd); },
+        // Repeated by read_status, for a replaced call as well.
         [](const char* path, struct stat* info) { return ::lstat(path, info); },
     };
 }
@@ -73,6 +103,12 @@
            error_code == EINVAL;
 }
 
+// Reads what `path` itself is (a link is not followed) into `info`, through
+// the calls in use; an interrupted call is made again. False when it fails.
+bool read_status(const char* path, struct stat& info) {
+    return uninterrupted([&] { return FileCalls.lstat(path, &info); }) == 0;
+}
+
 // The folder part of `path`: "." for a plain name.
 std::string folder_of(const char* path) {
     const std::string name(path);
@@ -85,7 +121,7 @@
 int link_owner_refusal(const char* path, const struct stat& link) {
     if (link.st_uid == geteuid()) return 0;
     struct stat folder {};
-    if (FileCalls.lstat(folder_of(path).c_str(), &folder) != 0) return EROFS;
+    if (!read_status(folder_of(path).c_str(), folder)) return EROFS;
     if (link.st_uid == folder.st_uid) return 0;
     const bool others_can_write = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return others_can_write ? EROFS : 0;
@@ -98,11 +134,14 @@
     for (;;) {
         if (FileCalls.flock(fd, operation | LOCK_NB) == 0) return 0;
         const int error_code = errno;
-        if (error_code == EINTR) continue;
         if (keeps_no_locks(error_code)) return 0;
-        if (error_code != EWOULDBLOCK) return error_code;
+        const bool interrupted = error_code == EINTR;
+        if (!interrupted && error_code != EWOULDBLOCK) return error_code;
+        // The time limit holds for interrupted tries too, or signals that
+        // keep coming could hold the game here for good.
         const std::int64_t now = platform::now_ns();
         if (now >= give_up) return EWOULDBLOCK;
+        if (interrupted) continue;  // the lock may well be free: no sleep before the next try
         platform::sleep_until(std::min(give_up, now + kLockRetryNs));
     }
 }
@@ -110,7 +149,7 @@
 int link_refusal(const char* path, bool& allowed_link) {
     allowed_link = false;
     struct stat link {};
-    if (FileCalls.lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return 0;  // the open says what is wrong
+    if (!read_status(path, link) || !S_ISLNK(link.st_mode)) return 0;  // the open says what is wrong
     const int refusal = link_owner_refusal(path, link);
     allowed_link = refusal == 0;
     return refusal;
